The layout of the volume header is spelled out twice: once where `PackHeader` writes the fields, and again where `UnpackHeader` reads them with hand-counted skips. If a field is changed in one function and missed in the other, every later field is read from the wrong place, and nothing notices. State the order and width of the fields in a single place that writing and reading both follow, and have the build fail when the fields do not add up to `s_hdrImageSize`. The bytes on the cartridge and the values read back must stay exactly as they are.

`PackHeader` writes the header as a run of `PutLE` and `PutUUID` calls, and `UnpackHeader` repeats the same layout with `GetLE`, `GetUUID` and bare pointer steps. The comment above `PackHeader` admits the weakness itself: a field added, removed or resized there must be followed in the other function. Nothing enforces that sentence, and the header identifies the whole cartridge, so a mismatch is costly.

The skips are the fragile part. `UnpackHeader` starts at `a_image + 21`, which stands for four 4-byte fields, a 1-byte flag and another 4-byte number. Further down it steps over the media-set identifier, then 8 bytes of close time, then 4 bytes of status. These numbers carry no type and no field name, so only the comments connect them to the calls in `PackHeader`.

Suppose a 2-byte field goes in after `sysVolNum` in `PackHeader` only. The medium volume identifier is then written at offset 23, while `UnpackHeader` still reads it at offset 21. Every field behind it is shifted by 2 bytes as well. The final `memcpy` of `partname` would also end at byte 182 of a 180-byte image. Both functions still compile under the present lines, because no statement relates the fields to `s_hdrImageSize`.

I therefore describe the header once, in a function template `WalkHeader` that names each field in image order with its width. It is handed an object that decides what to do with a field. `HeaderPacker` writes the field, `HeaderUnpacker` reads it, and `HeaderSizer` only adds up the widths. The order and the widths then exist in a single list, and the two directions cannot disagree about them.

Each field is passed as a pointer to a member of `bea_VolInfo_t`. That way the same list works on the const structure that `PackHeader` receives and on the writable one that `UnpackHeader` fills, without a second version for constness. The width stays an explicit template argument, as it already is for `PutLE` and `GetLE`. It is the width on the cartridge, and it must not silently follow a change of the member's type in memory.

A smaller step would be named offset constants shared by both functions. That replaces the 21 and the 8 with names, but someone still has to compute each offset, and the sequence of calls is still written twice. Copying `bea_VolInfo_t` as a block is no option either. The structure holds a `std::string`, its padding belongs to the compiler, and the numbers have to be little-endian on every host.

Reading is not a plain mirror of writing, and that has to survive. The current `UnpackHeader` leaves out the volume number, type, reserved word, size, the two system-volume fields, the media-set identifier, the close time and the status. I keep this as a mark on each field, `hr_IGNORE` against `hr_TAKE`, so the list also says which stored values are never believed. An ignored field still moves the pointer by its own width, which is what replaces the counted skips.

The reserved word has no member that could be written, since `implID` is a string and the image only holds a zero there. It gets its own operation, `Reserved`, which writes zeros when packing and steps over them when unpacking. Putting it in the list as an ordinary number would need a dummy member, and leaving it out would move everything behind it by 4 bytes.

`partname` needs care too. Packing copies all 32 bytes as they stand, including whatever follows the terminator. Unpacking clears the field, looks for a zero byte in at most 31 positions and copies only what precedes it. A stored name of 32 characters without a zero byte therefore comes back as its first 31 characters plus a terminator, under the present lines and under the new ones. I move that search into `HeaderUnpacker::Text` with its explanation.

The size check is a `static_assert` in `PackHeader` that compares `HeaderBytes()` with `s_hdrImageSize`. The fields add up as 21 bytes up to the system-volume number, 64 for four identifiers, 16 for four counters, 40 for five times, then 2, 4 and 1, and 32 for the name, which is 180. With that proven at build time, the fields cover every byte of the image. The `memset` at the top of `PackHeader` then has nothing left to define, so it goes.

As a concrete case, take a `medSeq` of 0x1234. The present lines put the bytes 34 12 at offsets 141 and 142, after the five times, and `UnpackHeader` reads 0x1234 from there. The new list puts `medSeq` at the same two offsets, because every width in front of it is unchanged. With the stray 2-byte field from above in the list, both directions would move together and the total would be 182, so the build stops instead of producing a wrong header.

For the ignored fields, take an image written with `volNum` 1 and `sysVol` true, unpacked into a structure whose `volNum` is already 7. Today `volNum` stays 7 and `sysVol` ends up false. The new lines give the same: the stored number is read past, the flag byte at offset 16 is read past as well, and the two assignments after the walk still set `type` to `VOL_ZYN` and `sysVol` to false. The caller's `mediaSetID`, `closeTime` and `status` are likewise left alone.

The signatures of `PackHeader` and `UnpackHeader` stay, which matters because the ODA test calls both directly. The helpers live in the anonymous namespace, so nothing outside has to learn about them. The comments above both functions change with the code: the advice to keep two places in step is no longer true, and the sum 16 + 1 + 4 has nothing left to explain. The warning that existing cartridges keep the old layout stays, now at the list where someone would break it.

A round-trip test alone is weak here, because a list that is wrong in the same way for both directions would still pass it. A test should pin bytes at fixed offsets: `medVolID` at 21, `blockSize` at 85, `medSeq` at 141 and `partname` at 148. It should also unpack into a structure with preset values and check that the ignored fields keep them, and it should cover a 32-character name without a terminator. These expectations hold for the present lines as well, which makes them a fair check that the rewrite changes nothing on the cartridge.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ODA volume as files in the cartridge's mount directory: a header of fixed layout, data
  * files handled in whole blocks, and an FRI file that marks the volume as closed. The header is
- * packed byte by byte for writing, and reading it back sorts the volume into known, blank or
+ * packed byte by byte, and one list of its fields serves both writing and reading. Reading it
+ * back sorts the volume into known, blank or
  * other. Files this code opens for writing must pass a check that the cartridge is still mounted.
  * Capacity, flushing and erasing go through the optical interface daemon, resolved anew each time.
  * Block writes and reads share one running byte position that counts only accepted whole blocks.
@@ -36,6 +37,13 @@
 // Debug dumps show a data block's header only, never the user data behind it.
 constexpr std::size_t s_dumpBytes = sizeof(df_BlockHeader_t);
 
+// What reading the volume header does with a stored field; writing stores every field.
+enum HeaderRead_e
+{
+    hr_TAKE,  // goes into the volume information
+    hr_IGNORE // is stepped over, the volume information keeps its value
+};
+
 // Stores a_value with the least significant byte first, whatever the host's byte order, and leaves
 // a_p behind the last byte: a UInt32_t 0x1234 becomes 34 12 00 00 and moves a_p by 4. Callers name
 // T explicitly because its size is the width of the field on the cartridge.
@@ -63,11 +71,128 @@
     a_p += cmn_UUID_t::Size();
 }
 
+// Writes the fields that WalkHeader names from the volume information to the image.
+class HeaderPacker
+{
+public:
+    HeaderPacker(const bea_VolInfo_t& a_info, UInt8_t* a_image) : m_info(a_info), m_p(a_image) {}
+
+    template <typename T, typename M> void Number(M bea_VolInfo_t::*a_field, HeaderRead_e)
+    {
+        PutLE<T>(m_p, T(m_info.*a_field));
+    }
+    template <typename T> void Reserved() { PutLE<T>(m_p, 0); }
+    void Identifier(cmn_UUID_t bea_VolInfo_t::*a_field, HeaderRead_e)
+    {
+        PutUUID(m_p, m_info.*a_field);
+    }
+    template <std::size_t N> void Text(char (bea_VolInfo_t::*a_field)[N])
+    {
+        std::memcpy(m_p, m_info.*a_field, N);
+        m_p += N;
+    }
+
+private:
+    const bea_VolInfo_t& m_info;
+    UInt8_t* m_p;
+};
+
 cmn_UUID_t GetUUID(const UInt8_t*& a_p)
 {
     cmn_UUID_t id(a_p);
     a_p += cmn_UUID_t::Size();
     return id;
+}
+
+// Reads the fields that WalkHeader names from the image. An ignored field moves the pointer by its
+// width like any other, so no skip has to be counted by hand.
+class HeaderUnpacker
+{
+public:
+    HeaderUnpacker(const UInt8_t* a_image, bea_VolInfo_t& a_info) : m_p(a_image), m_info(a_info) {}
+
+    template <typename T, typename M> void Number(M bea_VolInfo_t::*a_field, HeaderRead_e a_read)
+    {
+        const T value = GetLE<T>(m_p);
+        if (a_read == hr_TAKE)
+            m_info.*a_field = M(value);
+    }
+    template <typename T> void Reserved() { m_p += sizeof(T); }
+    void Identifier(cmn_UUID_t bea_VolInfo_t::*a_field, HeaderRead_e a_read)
+    {
+        const cmn_UUID_t id = GetUUID(m_p);
+        if (a_read == hr_TAKE)
+            m_info.*a_field = id;
+    }
+    template <std::size_t N> void Text(char (bea_VolInfo_t::*a_field)[N])
+    {
+        std::memset(m_info.*a_field, 0, N);
+        // The search stops one short of the field's size, so the text stays terminated even when
+        // the stored field holds no zero byte. The memset above supplies the terminator.
+        std::size_t n = 0;
+        while (n < N - 1 && m_p[n] != 0)
+            ++n;
+        std::memcpy(m_info.*a_field, m_p, n);
+        m_p += N;
+    }
+
+private:
+    const UInt8_t* m_p;
+    bea_VolInfo_t& m_info;
+};
+
+// Adds up the widths of the fields that WalkHeader names.
+struct HeaderSizer
+{
+    std::size_t bytes = 0;
+
+    template <typename T, typename M> constexpr void Number(M bea_VolInfo_t::*, HeaderRead_e)
+    {
+        bytes += sizeof(T);
+    }
+    template <typename T> constexpr void Reserved() { bytes += sizeof(T); }
+    constexpr void Identifier(cmn_UUID_t bea_VolInfo_t::*, HeaderRead_e)
+    {
+        bytes += cmn_UUID_t::Size();
+    }
+    template <std::size_t N> constexpr void Text(char (bea_VolInfo_t::*)[N]) { bytes += N; }
+};
+
+// The layout of the volume header: its fields in the order of the image, each with its width on the
+// cartridge, without padding. This is the only description of the layout. Cartridges already
+// written keep the old one when it is changed here.
+template <typename W> constexpr void WalkHeader(W& a_walker)
+{
+    a_walker.template Number<UInt32_t>(&bea_VolInfo_t::volNum, hr_IGNORE);
+    a_walker.template Number<UInt32_t>(&bea_VolInfo_t::type, hr_IGNORE);
+    a_walker.template Reserved<UInt32_t>(); // implementation identifier
+    a_walker.template Number<UInt32_t>(&bea_VolInfo_t::size, hr_IGNORE);
+    a_walker.template Number<UInt8_t>(&bea_VolInfo_t::sysVol, hr_IGNORE);
+    a_walker.template Number<UInt32_t>(&bea_VolInfo_t::sysVolNum, hr_IGNORE);
+    a_walker.Identifier(&bea_VolInfo_t::medVolID, hr_TAKE);
+    a_walker.Identifier(&bea_VolInfo_t::poolID, hr_TAKE);
+    a_walker.Identifier(&bea_VolInfo_t::partID, hr_TAKE);
+    a_walker.Identifier(&bea_VolInfo_t::mediaSetID, hr_IGNORE);
+    a_walker.template Number<UInt32_t>(&bea_VolInfo_t::blockSize, hr_TAKE);
+    a_walker.template Number<UInt32_t>(&bea_VolInfo_t::accessNum, hr_TAKE);
+    a_walker.template Number<UInt32_t>(&bea_VolInfo_t::appendNum, hr_TAKE);
+    a_walker.template Number<UInt32_t>(&bea_VolInfo_t::owriteNum, hr_TAKE);
+    a_walker.template Number<UInt64_t>(&bea_VolInfo_t::accessTime, hr_TAKE);
+    a_walker.template Number<UInt64_t>(&bea_VolInfo_t::appendTime, hr_TAKE);
+    a_walker.template Number<UInt64_t>(&bea_VolInfo_t::owriteTime, hr_TAKE);
+    a_walker.template Number<UInt64_t>(&bea_VolInfo_t::initTime, hr_TAKE);
+    a_walker.template Number<UInt64_t>(&bea_VolInfo_t::closeTime, hr_IGNORE);
+    a_walker.template Number<UInt16_t>(&bea_VolInfo_t::medSeq, hr_TAKE);
+    a_walker.template Number<UInt32_t>(&bea_VolInfo_t::status, hr_IGNORE);
+    a_walker.template Number<UInt8_t>(&bea_VolInfo_t::pooltype, hr_TAKE);
+    a_walker.Text(&bea_VolInfo_t::partname);
+}
+
+constexpr std::size_t HeaderBytes()
+{
+    HeaderSizer sizer;
+    WalkHeader(sizer);
+    return sizer.bytes;
 }
 
 // The status of a_path; false (and the error number in a_errno) on a system error.
@@ -155,69 +280,23 @@
     return cmn_Path(dir);
 }
 
-// Writes the fields one after another without padding, so the layout does not depend on how the
-// compiler arranges bea_VolInfo_t. UnpackHeader walks the same order with fixed skips: a field
-// added, removed or resized here must be followed there, and cartridges already written keep the
-// old layout. Clearing the image first gives bytes that no field covers a defined value.
+// Writes the fields one after another as WalkHeader lists them, so the layout does not depend on
+// how the compiler arranges bea_VolInfo_t. The fields fill the image exactly, which leaves no byte
+// of it undefined.
 void bea_ODSVolume::PackHeader(const bea_VolInfo_t& a_info, UInt8_t* a_image)
 {
-    std::memset(a_image, 0, s_hdrImageSize);
-    UInt8_t* p = a_image;
-    PutLE<UInt32_t>(p, a_info.volNum);
-    PutLE<UInt32_t>(p, UInt32_t(a_info.type));
-    PutLE<UInt32_t>(p, 0); // implementation identifier: reserved
-    PutLE<UInt32_t>(p, a_info.size);
-    PutLE<UInt8_t>(p, a_info.sysVol ? 1 : 0);
-    PutLE<UInt32_t>(p, a_info.sysVolNum);
-    PutUUID(p, a_info.medVolID);
-    PutUUID(p, a_info.poolID);
-    PutUUID(p, a_info.partID);
-    PutUUID(p, a_info.mediaSetID);
-    PutLE<UInt32_t>(p, a_info.blockSize);
-    PutLE<UInt32_t>(p, a_info.accessNum);
-    PutLE<UInt32_t>(p, a_info.appendNum);
-    PutLE<UInt32_t>(p, a_info.owriteNum);
-    PutLE<UInt64_t>(p, UInt64_t(a_info.accessTime));
-    PutLE<UInt64_t>(p, UInt64_t(a_info.appendTime));
-    PutLE<UInt64_t>(p, UInt64_t(a_info.owriteTime));
-    PutLE<UInt64_t>(p, UInt64_t(a_info.initTime));
-    PutLE<UInt64_t>(p, UInt64_t(a_info.closeTime));
-    PutLE<UInt16_t>(p, a_info.medSeq);
-    PutLE<UInt32_t>(p, a_info.status);
-    PutLE<UInt8_t>(p, UInt8_t(a_info.pooltype));
-    std::memcpy(p, a_info.partname, sizeof(a_info.partname));
-}
-
-// Fills a_info from an image that the caller has found to have the full length. Volume number and
-// size are not taken from the image, so the caller has to set them beforehand. The skipped 21
-// bytes are four 4-byte fields, the 1-byte system-volume flag and the 4-byte system-volume number:
-// 16 + 1 + 4.
+    static_assert(HeaderBytes() == s_hdrImageSize, "The header's fields must fill its image");
+    HeaderPacker packer(a_info, a_image);
+    WalkHeader(packer);
+}
+
+// Fills a_info from an image that the caller has found to have the full length. Fields that
+// WalkHeader marks hr_IGNORE are not taken from the image, so the caller has to set the volume
+// number and the size beforehand; type and sysVol are set here.
 void bea_ODSVolume::UnpackHeader(const UInt8_t* a_image, bea_VolInfo_t& a_info)
 {
-    const UInt8_t* p = a_image + 21; // number, type, reserved, size, system-volume fields ignored
-    a_info.medVolID = GetUUID(p);
-    a_info.poolID = GetUUID(p);
-    a_info.partID = GetUUID(p);
-    p += cmn_UUID_t::Size(); // media-set identifier ignored
-    a_info.blockSize = GetLE<UInt32_t>(p);
-    a_info.accessNum = GetLE<UInt32_t>(p);
-    a_info.appendNum = GetLE<UInt32_t>(p);
-    a_info.owriteNum = GetLE<UInt32_t>(p);
-    a_info.accessTime = zyn_Time_t(GetLE<UInt64_t>(p));
-    a_info.appendTime = zyn_Time_t(GetLE<UInt64_t>(p));
-    a_info.owriteTime = zyn_Time_t(GetLE<UInt64_t>(p));
-    a_info.initTime = zyn_Time_t(GetLE<UInt64_t>(p));
-    p += 8; // close time ignored
-    a_info.medSeq = GetLE<UInt16_t>(p);
-    p += 4; // status ignored
-    a_info.pooltype = char(GetLE<UInt8_t>(p));
-    std::memset(a_info.partname, 0, sizeof(a_info.partname));
-    // The search stops one short of the field's size, so the name stays terminated even when the
-    // stored field holds no zero byte. The memset above supplies the terminator.
-    std::size_t n = 0;
-    while (n < sizeof(a_info.partname) - 1 && p[n] != 0)
-        ++n;
-    std::memcpy(a_info.partname, p, n);
+    HeaderUnpacker unpacker(a_image, a_info);
+    WalkHeader(unpacker);
     // The stored type is not consulted: an image of the right length makes the volume a VOL_ZYN
     // one.
     a_info.type = VOL_ZYN;
